The calculator program keeps constant arithmetic in its compiled code exactly as written. A text such as "ta = M_PI / 180; oa = sin(a * ta)" divides again on each run, and the program runs once per input index, so long inputs repeat work whose answer is already settled when the texts are compiled. Operations on constant operands should be worked out during compilation, including constants that reach an expression through a temporary or output, and a branch ruled out by a constant condition should cost nothing at run time. Results, rand() sequences and compile errors must stay as they are.

Today emit() appends one instruction for each thing the parser hands it, and what it appends is what runs. A constant becomes a PUSH, an operator on two constants becomes a further instruction behind the two PUSHes, and compile() moves the finished code into pimpl without looking at it again. The one simplification I find in the lines I am touching is in parseUnary(), where a minus sign in front of a lone constant flips the stored value instead of emitting NEGATE.

This matters because the program runs once per index of the calculator's inputs. A conversion factor written as a quotient is divided again for each index, and so is anything built on top of it. People write such factors into a temporary for readability, which today adds a store and a load to the repeated arithmetic.

The obvious place to fold is emit() itself, but two things speak against it. The first is parseIndex(), which rejects a constant index outside 0..2 only if the index code is a single PUSH, and which leaves "A[1+2]" to run time, where reading gives 0. If emit() folded as it went, 1+2 would already be a single PUSH of 3 at that check, and a text that compiles today would become an error. The second is that jumps are patched with positions in the code, and shrinking the code while those positions are still being handed out is fragile. So I fold in a separate pass, after all texts have compiled successfully and before compile() installs the program. The parser then sees the same code as before, and its messages cannot change.

The pass walks the compiled code once and builds a second vector. When an operator comes up and the new code ends in as many PUSH instructions as the operator has operands, those PUSHes are replaced by one PUSH of the result. The operand count is one minus stackEffect(), because each operator that gets this far leaves exactly one cell. That gives stackEffect() a second user, so its comment should say so.

For the arithmetic itself I do not want a second evaluator. A separate switch over the operators would have to match the interpreter in every detail of NaN, negative zero, truncated indices and fmod, and it would drift sooner or later. Instead the pass keeps a scratch SoCalculatorProgramP, gives it the operands, the operator and a STORE_VECTOR, and calls the same execute() that run() uses. A three-cell stack is enough, because no operator takes more than three operands.

Some results are vectors, for example vec3f(1, 0, 0), and an Instruction has room for just one float. I make its value a Value, the three-float stack cell, so a single PUSH serves both types. PUSH then copies the whole cell instead of writing v[0]. The alternative is a second opcode with a pool of vector constants, which keeps instructions smaller but adds bookkeeping for little gain. A scalar result may carry leftovers in v[1] and v[2], just as a stack cell can, and I reword the comment on Value accordingly, since those floats now get copied even though no result depends on them.

Jumps need the most care. A jump target is a point where two paths meet, and the PUSH just before it belongs to only one of them. For "a ? 1 : 2" the code before the join ends in PUSH 2, yet the value on the stack may be 1. So whenever the pass reaches the target of a jump it has kept, it records the current length of the new code as joinStart, and endsInConstants() refuses to look further back than that. The same rule keeps the recorded new positions of targets valid, because nothing in front of them is taken away afterwards.

If the operand of JUMP_IF_ZERO, AND_JUMP or OR_JUMP is constant, the outcome is known. The pass then either continues at the target, so the skipped branch never enters the new code, or carries on with the next instruction. The two logical jumps leave a plain 0 or 1 behind when taken, as they do at run time. An unconditional JUMP is dropped when no kept jump lands between it and its target, which is the situation after a condition known to be true. A target reached only by dropped jumps is no longer a join, so folding continues straight through it.

Temporaries and outputs need tracking as well, or the most natural way of naming a factor would gain nothing. Stores occur at the end of a statement, never inside a branch, so knowledge about registers can simply follow the code in order. Outputs and temporaries start each run at 0, so they begin as known zeros, while inputs begin as unknown. Storing a constant makes a register known, and storing anything else makes it unknown. A component store with constant operands updates the known vector, ignores an index that names no component, and otherwise discards what was known.

I keep the stores themselves, including those to temporaries whose loads have all been replaced. A later component store of a computed value can make the vector unknown again, and a load after that needs the register to hold the earlier components. Proving a store unnecessary takes a look ahead through the rest of the code, and the PUSH and store that remain are cheap compared with what disappears.

As a first example, take LOAD_SCALAR 0, PUSH 3.1415927, PUSH 180, DIVIDE, MULTIPLY, STORE_SCALAR 8, which is "oa = a * (M_PI / 180)". Under the present code all six instructions run for each index. Under the new code, DIVIDE finds two PUSHes and becomes PUSH of about 0.0174533, while MULTIPLY finds a load below that PUSH and stays. Four instructions remain, and an input of 90 gives the same float, about 1.5708, either way. By contrast, "a * 2 * 3" groups as (a * 2) * 3 and is left alone, because regrouping float products could change the rounding.

As a second example, take "ta = 2 * 3; oa = 1 ? a * ta : b". Today it is twelve instructions, of which eleven run. Afterwards it is PUSH 6, STORE_SCALAR 12, LOAD_SCALAR 0, PUSH 6, MULTIPLY, STORE_SCALAR 8. The constant condition, both jumps and the load of b are gone, and a = 2 still gives 12.

RANDOM must never be folded, even with a constant argument, because each call has to draw a fresh value and advance the state. The pass copies it unchanged, which also keeps whatever is computed from it out of folding. A rand() in a branch that a constant condition rules out never ran before either, so leaving it out does not shift the sequence. The stack size worked out by emit() also stays valid: folding replaces several pushes by one and never goes deeper, so the old number is still a safe upper bound. I note that beside stackSize.

Tests should pin down that behaviour is unchanged where folding could go wrong. Useful cases are a conditional with constant branches under a varying condition, the same with a constant condition, and constants combined across && and ||. "oa = A[1+2]" should still compile and read 0 while "oa = A[3]" still fails. A vector temporary given a constant, then one computed component, then read back covers the register tracking, and a seeded rand() beside a ruled-out rand() covers the sequence. Comparing each constant text with one that takes the same numbers from inputs would check that both routes produce equal floats.

@@ -3,9 +3,10 @@
  * registers. A compiler object takes the texts in order, and its parse functions check types and
  * append instructions as they read, with no syntax tree in between. Jumps are emitted before their
  * targets are known and patched afterwards. Compiling also works out the deepest stack the code
- * can need, so the interpreter uses the stack without bounds checks. compile() has to succeed
- * before run() uses new texts, since a failed compile leaves run() doing nothing. Only the random
- * state carries over from one run to the next.
+ * can need, so the interpreter uses the stack without bounds checks. Once all texts are read, a
+ * folding pass works out the operations whose operands are constants, so that runs need not repeat
+ * them. compile() has to succeed before run() uses new texts, since a failed compile leaves run()
+ * doing nothing. Only the random state carries over from one run to the next.
  */
 #include <Inventor/engines/SoCalculatorProgram.h>
 #include <Inventor/SbString.h>
@@ -50,14 +51,15 @@
 // A stack cell; a scalar uses v[0].
 struct Value {
   // Cells carry no type tag. The compiler has already chosen opcodes that match the operand types,
-  // so v[1] and v[2] of a scalar cell may hold leftovers and must not be read.
+  // so v[1] and v[2] of a scalar cell may hold leftovers. They may be copied along with the cell,
+  // but no result may depend on them.
   float v[3];
 };
 
 // The program is straight-line code for a value stack. Jumps go forward only,
 // so every run ends.
 enum OpCode {
-  PUSH,            // value
+  PUSH,            // value; the parser pushes scalars, folding also vectors
   LOAD_SCALAR,     // arg = slot
   LOAD_VECTOR,     // arg = slot
   STORE_SCALAR,    // arg = slot
@@ -103,7 +105,7 @@
 struct Instruction {
   OpCode op;
   int arg;
-  float value;
+  Value value; // a scalar constant uses v[0]
 };
 
 // How many cells an instruction adds to the stack (on the path that falls through).
@@ -113,7 +115,8 @@
   // emit() adds these numbers up to size the stack, so they must agree with what execute() does to
   // top. The default covers the operators that merge two cells, the plain stores and the jumps
   // that pop. An opcode with any other effect needs its own case, or the stack would be sized
-  // wrongly.
+  // wrongly. ConstantFolder also relies on them: an operator that leaves one result takes one
+  // operand more than the number of cells it removes.
   switch (op) {
   case PUSH:
   case LOAD_SCALAR:
@@ -426,7 +429,8 @@
 struct Program {
   std::vector<Instruction> code;
   // The greatest depth reached at any instruction. "oa = a + b * c" loads three values before the
-  // first operator runs, so it needs 3.
+  // first operator runs, so it needs 3. Counted before constants are folded; folding can only make
+  // the stack shallower, so the number stays large enough.
   int stackSize = 0;
   // Decided while compiling. Statements cannot be skipped at run time, so a flag holds for every
   // run, even if a component store with a bad computed index then writes nothing.
@@ -856,7 +860,8 @@
   case '-':
     // A negative literal stays one constant, so "A[-1]" is caught as a constant index.
     if (isSingleConstant(operandStart)) {
-      program.code.back().value = -program.code.back().value;
+      float & constant = program.code.back().value.v[0];
+      constant = -constant;
     } else {
       emit(type == SCALAR ? NEGATE : NEGATE_VECTOR);
     }
@@ -1000,9 +1005,10 @@
     fail(indexStart, "a component index must be a scalar");
     return FALSE;
   }
-  // Just a lone constant is judged here, so "A[3]" is an error. "A[1+2]" compiles to three
-  // instructions and is left to run time, where reading gives 0 and storing does nothing.
-  if (isSingleConstant(codeStart) && componentIndex(program.code.back().value) < 0) {
+  // Just a lone constant is judged here, so "A[3]" is an error. "A[1+2]" is still three
+  // instructions at this point, as folding comes after parsing. It counts as a computed index:
+  // reading gives 0 and storing does nothing.
+  if (isSingleConstant(codeStart) && componentIndex(program.code.back().value.v[0]) < 0) {
     fail(indexStart, SbString("component index ") + quoted(indexStart, token.start - indexStart) +
                          " is outside 0..2");
     return FALSE;
@@ -1013,7 +1019,7 @@
 int
 Compiler::emit(OpCode op, int arg, float value)
 {
-  program.code.push_back({op, arg, value});
+  program.code.push_back({op, arg, {{value, 0.0f, 0.0f}}});
   // Follows the path that falls through. Where two paths join, the parser has to make the depths
   // agree, as parseConditional() does by lowering the count between its branches.
   stackDepth += stackEffect(op);
@@ -1082,7 +1088,7 @@
     float * b = top >= 1 ? stack[top - 1].v : nullptr; // the cell below it
     switch (instruction.op) {
     case PUSH:
-      stack[++top].v[0] = instruction.value;
+      stack[++top] = instruction.value;
       break;
     case LOAD_SCALAR:
       stack[++top].v[0] = registers.scalars[instruction.arg];
@@ -1241,6 +1247,217 @@
   assert(top == -1);
 }
 
+namespace {
+
+SbBool
+isJump(OpCode op)
+{
+  return op == JUMP || op == JUMP_IF_ZERO || op == AND_JUMP || op == OR_JUMP;
+}
+
+// Rewrites finished code into shorter code with the same results. It reads the code once from
+// front to back and, as it goes, replaces operators on constants by their result, loads of known
+// registers by the value, and jumps with a constant condition by the path they take.
+class ConstantFolder {
+public:
+  // Keeps a reference to code, which must outlive the folder.
+  explicit ConstantFolder(const std::vector<Instruction> & code);
+
+  // To be called once, as it hands over the code it has built.
+  std::vector<Instruction> fold();
+
+private:
+  // Handles the instruction at pc and returns the position to go on from.
+  size_t foldInstruction(size_t pc);
+  size_t foldJump(size_t pc);
+  void foldLoad(const Instruction & instruction);
+  void foldStore(const Instruction & instruction);
+  void foldOperator(const Instruction & instruction);
+  SbBool endsInConstants(int count) const;
+  void pushConstant(const Value & value);
+
+  const std::vector<Instruction> & code;
+  // Jumps in here keep their old targets until fold() is done.
+  std::vector<Instruction> folded;
+  // Both are indexed by position in code. A target is marked when a jump to it is kept, so code
+  // that only dropped jumps lead to does not count as a join.
+  std::vector<SbBool> isTarget;
+  std::vector<int> newPosition;
+  // Where the latest join lies in folded. The top cell there may come from either path, so no
+  // instruction before this point may be taken for the operand of a later one.
+  size_t joinStart = 0;
+  // The contents of the registers at the current instruction, as far as they are the same in every
+  // run. Stores only end statements and never lie within a branch, so this simply follows the code.
+  Registers registers = {};
+  SbBool scalarKnown[NUM_SLOTS];
+  SbBool vectorKnown[NUM_SLOTS];
+  // Runs single operators, so that a folded result is the one the interpreter would give.
+  SoCalculatorProgramP machine;
+};
+
+ConstantFolder::ConstantFolder(const std::vector<Instruction> & code)
+    : code(code), isTarget(code.size(), FALSE), newPosition(code.size(), 0)
+{
+  // Inputs differ from run to run, while outputs and temporaries always start at 0.
+  for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+    scalarKnown[slot] = slot >= OUTPUT_SLOT;
+    vectorKnown[slot] = slot >= OUTPUT_SLOT;
+  }
+  // No operator takes more than three operands.
+  machine.stack.resize(3);
+}
+
+std::vector<Instruction>
+ConstantFolder::fold()
+{
+  size_t pc = 0;
+  while (pc < code.size()) {
+    if (isTarget[pc]) {
+      joinStart = folded.size();
+      newPosition[pc] = static_cast<int>(joinStart);
+    }
+    pc = foldInstruction(pc);
+  }
+  for (Instruction & instruction : folded) {
+    if (isJump(instruction.op)) {
+      instruction.arg = newPosition[static_cast<size_t>(instruction.arg)];
+    }
+  }
+  return std::move(folded);
+}
+
+size_t
+ConstantFolder::foldInstruction(size_t pc)
+{
+  const Instruction & instruction = code[pc];
+  if (isJump(instruction.op)) return foldJump(pc);
+  switch (instruction.op) {
+  case LOAD_SCALAR:
+  case LOAD_VECTOR:
+    foldLoad(instruction);
+    break;
+  case STORE_SCALAR:
+  case STORE_VECTOR:
+  case STORE_COMPONENT:
+    foldStore(instruction);
+    break;
+  // rand() has to draw anew in every run, even when its argument is constant.
+  case PUSH:
+  case RANDOM:
+    folded.push_back(instruction);
+    break;
+  default:
+    foldOperator(instruction);
+    break;
+  }
+  return pc + 1;
+}
+
+size_t
+ConstantFolder::foldJump(size_t pc)
+{
+  const Instruction & instruction = code[pc];
+  const size_t target = static_cast<size_t>(instruction.arg);
+  if (instruction.op == JUMP) {
+    // Unless a kept jump leads into the code that is jumped over, nothing can reach that code.
+    // This happens when the condition of a "?:" was a constant other than 0.
+    size_t next = pc + 1;
+    while (next < target && !isTarget[next]) ++next;
+    if (next == target) return target;
+  } else if (endsInConstants(1)) {
+    const SbBool isZero = folded.back().value.v[0] == 0.0f;
+    folded.pop_back();
+    const SbBool jumps = instruction.op == OR_JUMP ? !isZero : isZero;
+    if (!jumps) return pc + 1;
+    // "&&" and "||" leave their result behind when they skip the right operand.
+    if (instruction.op == AND_JUMP) pushConstant({{0.0f, 0.0f, 0.0f}});
+    if (instruction.op == OR_JUMP) pushConstant({{1.0f, 0.0f, 0.0f}});
+    // Branches nest, so no jump from outside leads into the part that is left out here.
+    return target;
+  }
+  folded.push_back(instruction);
+  isTarget[target] = TRUE;
+  return pc + 1;
+}
+
+void
+ConstantFolder::foldLoad(const Instruction & instruction)
+{
+  const int slot = instruction.arg;
+  Value value = {};
+  if (instruction.op == LOAD_SCALAR && scalarKnown[slot]) {
+    value.v[0] = registers.scalars[slot];
+    pushConstant(value);
+  } else if (instruction.op == LOAD_VECTOR && vectorKnown[slot]) {
+    std::copy_n(registers.vectors[slot], 3, value.v);
+    pushConstant(value);
+  } else {
+    folded.push_back(instruction);
+  }
+}
+
+// Notes what a store makes known. The store itself stays, since a later component store can make
+// the vector unknown again, and loads after that need the register.
+void
+ConstantFolder::foldStore(const Instruction & instruction)
+{
+  const int slot = instruction.arg;
+  if (instruction.op == STORE_SCALAR) {
+    scalarKnown[slot] = endsInConstants(1);
+    if (scalarKnown[slot]) registers.scalars[slot] = folded.back().value.v[0];
+  } else if (instruction.op == STORE_VECTOR) {
+    vectorKnown[slot] = endsInConstants(1);
+    if (vectorKnown[slot]) std::copy_n(folded.back().value.v, 3, registers.vectors[slot]);
+  } else if (endsInConstants(2)) {
+    // An index that names no component changes nothing, here as in execute(). A vector that was
+    // not known before stays unknown, as its other components still are.
+    const int i = componentIndex(folded[folded.size() - 2].value.v[0]);
+    if (i >= 0) registers.vectors[slot][i] = folded.back().value.v[0];
+  } else {
+    vectorKnown[slot] = FALSE;
+  }
+  folded.push_back(instruction);
+}
+
+void
+ConstantFolder::foldOperator(const Instruction & instruction)
+{
+  const int count = 1 - stackEffect(instruction.op);
+  if (!endsInConstants(count)) {
+    folded.push_back(instruction);
+    return;
+  }
+  // The final store takes the whole cell, which serves scalar and vector results alike.
+  std::vector<Instruction> & steps = machine.program.code;
+  steps.assign(folded.end() - count, folded.end());
+  steps.push_back(instruction);
+  steps.push_back({STORE_VECTOR, 0, {}});
+  Registers scratch = {};
+  machine.execute(scratch);
+
+  Value result;
+  std::copy_n(scratch.vectors[0], 3, result.v);
+  folded.erase(folded.end() - count, folded.end());
+  pushConstant(result);
+}
+
+// Whether the top count cells are constants that every path to this point has pushed.
+SbBool
+ConstantFolder::endsInConstants(int count) const
+{
+  if (folded.size() - joinStart < static_cast<size_t>(count)) return FALSE;
+  return std::all_of(folded.end() - count, folded.end(),
+                     [](const Instruction & instruction) { return instruction.op == PUSH; });
+}
+
+void
+ConstantFolder::pushConstant(const Value & value)
+{
+  folded.push_back({PUSH, 0, value});
+}
+
+} // namespace
+
 SoCalculatorProgram::SoCalculatorProgram() : pimpl(new SoCalculatorProgramP) {}
 
 SoCalculatorProgram::~SoCalculatorProgram()
@@ -1273,6 +1490,9 @@
       return FALSE;
     }
   }
+  // Left until all texts have compiled, because the parser patches jumps by position and tells
+  // constant indices from computed ones by the unfolded code.
+  program.code = ConstantFolder(program.code).fold();
   // Done once per compile so that execution neither grows nor checks the stack.
   pimpl->stack.resize(static_cast<size_t>(program.stackSize));
   pimpl->program = std::move(program);
